The offline render tests only suspend the instrument before the first block. The shared render helper plays the whole piece in one go, so no offline render is interrupted partway by a hold or a state restore, although hosts can do both between two blocks. The helper also drops the right channel, the promise that real-time blocks never wait has no direct check, and the give-up test looks at one sample for silence. Please cover interruptions in mid-render, compare both channels, pin down the real-time behaviour during a suspension and check the full block for silence.

The opening comment of this file promises two things: offline blocks that arrive during a load wait and then play every note, and real-time blocks never wait. The tests support the first promise only for a suspension that exists before the first block, and nothing states the second promise directly. I want both to be pinned down by tests that fail for the right reason.

The cause of the first gap is the shape of `renderPiece`. It builds the MIDI sequence, loops from frame 0 to the end and returns, with `next`, the buffer and the frame position all local to the function. A test can act before the render or after it, but never between two blocks. At 48000 Hz with 128 frames it runs 525 blocks for the default 1.4 seconds, and no caller can get in between any of them.

That matters because the processor counts suspensions and lets a block through only when none is held. A host can restore a state or start an export while a render is under way. The first block after that moment is the interesting one: voices already exist, a note has just been released, and the block may carry a note-on that must survive the wait.

I therefore turn the loop into a small class, `PieceRenderer`, which keeps the sequence, the next event, the start frame and the output as members. `renderUntil` renders whole blocks up to a time, exactly as the old loop does, and `renderPiece` becomes a thin wrapper around it. The tests that just want the whole piece keep calling `renderPiece` with the same arguments.

The alternative that fits the present code most closely is a callback parameter on `renderPiece`, called before each block. I decide against it because the hold test needs the rest of the render on another thread while the test thread releases the hold. With a callback, the test would have to start the whole render on that thread and signal back and forth. An object that pauses and goes on reads in the order in which things happen.

Where the render pauses is important. If it stopped at an arbitrary time, the first waiting block would usually carry no MIDI, and a block that waited but then lost its events would go unnoticed. So `renderUpTo` takes a note and stops just before the block in which that note starts, by rendering only while `start + block` is not beyond the note's frame.

For the second note of the piece, key 57 at 0.35 seconds, the numbers at 48000 Hz and 128 frames are these. The note's frame is 16800, the render stops with `start` at 16768, and the next block carries the note-on at offset 32. With 256 frames the next block starts at 16640 and the offset is 160. The first note has its note-off at 0.3 seconds, frame 14400, so it is already released in both cases.

The hold test then calls `setRenderBusy (true)`, renders the rest through `std::async` and expects the future to be unfinished after 200 milliseconds. A slow machine cannot break that expectation, because a late thread also leaves the future unfinished. After `setRenderBusy (false)` the rest must finish, the load status must not say that a wait gave up, and every note must sound. If the waiting block dropped its note-on, the window from 0.36 to 0.47 seconds would probably hold only the fading first note, and key 57 would be reported.

The restore test takes the same pause but calls `setStateInformation` and renders on immediately from the same thread. It checks that the load run count has gone up, so that the test cannot pass merely because no reload happened. It waits for the loader before reading the count and the status, because the last block only shows that processing has resumed, not that the loader thread has ended.

I do not compare either interrupted render sample by sample with an uninterrupted one. A reload may silence sounding voices or restart the round-robin positions, and nothing I rely on here promises otherwise. The level of each note shortly after its start is the promise I can defend, and it is the check that `expectEveryNoteSounds` already makes.

The second gap is the right channel. `renderPiece` copies only read pointer 0, so the comparison between a render that starts during the load and one that starts after it would miss any difference on the right. The helper now returns a `StereoRender`, and that test compares both channels with the same limit of 1.0e-4. The level check stays on the left channel as before, since I would rather not assume how loud the right channel is at the default settings.

The third gap is the real-time rule. The new test holds processing, hands in a real-time block with a note and requires it to return in under 20 seconds. That bound looks generous, but the default offline limit is two minutes, so a block that took the offline path would miss it clearly, while a busy build machine would not. The block must also come back silent, processing must still be suspended, and a new note must sound once the hold ends.

The give-up test has a related weakness. It writes 0.25 into sample 3 of channel 0 and later checks only that sample. A block that cleared the left channel and left 0.25 all over the right one would pass today. With `usedBlock` filling both channels and `expectSilence` asking for the magnitude of each, that block gives 0.25 for channel 1 and fails. This check contains the old one, so nothing is loosened.

Both suspension tests finish by playing a note and looking at its peak, so that loop moves into `peakOfNewNote` with the same 20 blocks and the same threshold at the call. It starts from a fresh MIDI buffer, where the present loop adds its note to whatever the refused block left behind. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the helpers use `std::max`, `std::fill_n`, `std::sqrt` and `std::string`.

@@ -1,6 +1,7 @@
 // Offline renders that start the moment an instance exists: blocks that arrive while the
 // instrument loads wait for it (the host's non-realtime mode) and then play every note as if
-// the instrument had been there all along; real-time blocks never wait. And the suspension
+// the instrument had been there all along, also when a hold or a reload begins in the middle
+// of a render; real-time blocks never wait but return silence. And the suspension
 // that keeps blocks out of the engine counts: a restore, the reload it starts and the
 // voice-count change inside every document each hold it, and host automation arriving
 // meanwhile is kept until processing resumes.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,25 +58,52 @@
     return notes;
 }
 
-/** Renders the piece from the first block on, in blocks of `block` frames (left channel). */
-std::vector<float> renderPiece (Vgk2AudioProcessor& processor, double rate, int block, double seconds = 1.4)
-{
-    juce::MidiMessageSequence events;
-    for (const auto& n : shortPiece())
-    {
-        events.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100), n.start);
-        events.addEvent (juce::MidiMessage::noteOff (1, n.key), n.start + n.length);
-    }
-    events.sort();
-
-    const auto frames = (int) (seconds * rate);
-    std::vector<float> out;
-    out.reserve ((size_t) frames + (size_t) block);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    int next = 0;
-
-    for (int start = 0; start < frames; start += block)
+/** The whole piece with the end of its last note. */
+constexpr double pieceSeconds = 1.4;
+
+struct StereoRender
+{
+    std::vector<float> left, right;
+};
+
+/** Plays the piece into a processor, in blocks of `blockFrames` frames. The render can pause
+    between two blocks and go on later, so that a test can hold or reload the instrument in
+    the middle of it. */
+class PieceRenderer
+{
+public:
+    PieceRenderer (Vgk2AudioProcessor& processorToPlay, double sampleRate, int blockFrames)
+        : processor (processorToPlay), rate (sampleRate), block (blockFrames), buffer (2, blockFrames)
+    {
+        for (const auto& n : shortPiece())
+        {
+            events.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100), n.start);
+            events.addEvent (juce::MidiMessage::noteOff (1, n.key), n.start + n.length);
+        }
+        events.sort();
+    }
+
+    /** Renders whole blocks until `seconds` of the piece are reached. */
+    void renderUntil (double seconds)
+    {
+        const auto frames = (int) (seconds * rate);
+        while (start < frames)
+            renderNextBlock();
+    }
+
+    /** Renders every block before the one in which the note starts: the next block rendered
+        carries its note-on. */
+    void renderUpTo (const TimedNote& note)
+    {
+        const auto frame = (int) (note.start * rate);
+        while (start + block <= frame)
+            renderNextBlock();
+    }
+
+    const StereoRender& getOutput() const noexcept { return out; }
+
+private:
+    void renderNextBlock()
     {
         midi.clear();
         for (; next < events.getNumEvents(); ++next)
@@ -85,9 +116,28 @@
 
         buffer.clear();
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    return out;
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+        start += block;
+    }
+
+    Vgk2AudioProcessor& processor;
+    double rate;
+    int block;
+    juce::MidiMessageSequence events;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int next = 0;    // the first event not yet played
+    int start = 0;   // the first frame of the next block
+    StereoRender out;
+};
+
+/** Renders the piece from the first block on without a pause. */
+StereoRender renderPiece (Vgk2AudioProcessor& processor, double rate, int block, double seconds = pieceSeconds)
+{
+    PieceRenderer renderer (processor, rate, block);
+    renderer.renderUntil (seconds);
+    return renderer.getOutput();
 }
 
 float rmsOf (const std::vector<float>& x, double rate, double from, double to)
@@ -100,10 +150,10 @@
     return b > a ? (float) std::sqrt (sum / (double) (b - a)) : 0.0f;
 }
 
-void expectEveryNoteSounds (const std::vector<float>& out, double rate, const std::string& label)
+void expectEveryNoteSounds (const StereoRender& out, double rate, const std::string& label)
 {
     for (const auto& n : shortPiece())
-        EXPECT_GT (rmsOf (out, rate, n.start + 0.01, n.start + 0.12), 1.0e-3f) << label << ": key " << n.key;
+        EXPECT_GT (rmsOf (out.left, rate, n.start + 0.01, n.start + 0.12), 1.0e-3f) << label << ": key " << n.key;
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -113,6 +163,38 @@
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
+
+/** A stereo block that still holds audio, as a host may hand it in. */
+juce::AudioBuffer<float> usedBlock (int frames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), frames, 0.25f);
+    return buffer;
+}
+
+void expectSilence (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f) << "channel " << channel;
+}
+
+/** Starts a note and returns the peak of the 20 blocks from there on (left channel). */
+float peakOfNewNote (Vgk2AudioProcessor& processor, int key, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    float peak = 0.0f;
+    for (int b = 0; b < 20; ++b)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        peak = std::max (peak, buffer.getMagnitude (0, 0, block));
+    }
+    return peak;
+}
 } // namespace
 
 TEST (OfflineRender, ABlockDuringTheLoadWaitsAndPlaysAsIfTheInstrumentWasThere)
@@ -126,7 +208,7 @@
 
         // One instance at a time: each loads the library afresh, with the round-robin
         // positions of a new load.
-        std::vector<float> first, second;
+        StereoRender first, second;
         {
             // At once: the loader is still reading the library when the first block arrives.
             Vgk2AudioProcessor atOnce;
@@ -145,7 +227,8 @@
         }
 
         expectEveryNoteSounds (first, c.rate, label);
-        EXPECT_LT (largestDifference (first, second), 1.0e-4f) << label;
+        EXPECT_LT (largestDifference (first.left, second.left), 1.0e-4f) << label << ", left";
+        EXPECT_LT (largestDifference (first.right, second.right), 1.0e-4f) << label << ", right";
     }
 }
 
@@ -191,6 +274,48 @@
     expectEveryNoteSounds (out, 48000.0, "after a restore");
     EXPECT_EQ (p->getBlocksDuringStateChanges(), 0);
     EXPECT_TRUE (VTSamplePool::getInstance().isLoaded ("VGKFg"));
+}
+
+TEST (OfflineRender, AHoldInTheMiddleOfARenderDelaysTheNextBlockAndLosesNoNote)
+{
+    OfflineDocuments setup (false);
+    ProcessorWithLibrary p (48000.0, 128);
+    p->setNonRealtime (true);
+
+    // The block that meets the hold carries the second note's note-on.
+    PieceRenderer render (*p, 48000.0, 128);
+    render.renderUpTo (shortPiece()[1]);
+    p->setRenderBusy (true);
+    auto rest = std::async (std::launch::async, [&render] { render.renderUntil (pieceSeconds); });
+    EXPECT_EQ (rest.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout)
+        << "the render went on during the hold";
+
+    p->setRenderBusy (false);
+    rest.get();
+    expectEveryNoteSounds (render.getOutput(), 48000.0, "held in the middle");
+    EXPECT_FALSE (p->getLoadStatusText().contains ("did not wait any longer")) << p->getLoadStatusText();
+}
+
+TEST (OfflineRender, ARestoreInTheMiddleOfARenderPlaysTheRestOfThePiece)
+{
+    OfflineDocuments setup (false);
+    ProcessorWithLibrary p (48000.0, 256);
+    juce::MemoryBlock state;
+    p->getStateInformation (state);
+    p->setNonRealtime (true);
+
+    // The restore's reload is still running when the block with the second note arrives.
+    PieceRenderer render (*p, 48000.0, 256);
+    render.renderUpTo (shortPiece()[1]);
+    const int loadsBefore = p->getLoadRunCount();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    render.renderUntil (pieceSeconds);
+    p->waitForLoader();
+
+    expectEveryNoteSounds (render.getOutput(), 48000.0, "restored in the middle");
+    EXPECT_GT (p->getLoadRunCount(), loadsBefore);
+    EXPECT_EQ (p->getBlocksDuringStateChanges(), 0);
+    EXPECT_EQ (p->getLoadStatusText(), "Success");
 }
 
 TEST (OfflineRender, PreparingAtAnyRateNeverWaitsForALoad)
@@ -261,27 +386,40 @@
     p->setOfflineWaitLimit (std::chrono::milliseconds (50));
     p->setRenderBusy (true);   // a suspension that does not end in time
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.setSample (0, 3, 0.25f);
+    auto buffer = usedBlock (128);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
     const auto started = std::chrono::steady_clock::now();
     p->processBlock (buffer, midi);
     EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (50));
-    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+    expectSilence (buffer);
     EXPECT_TRUE (p->getLoadStatusText().contains ("did not wait any longer")) << p->getLoadStatusText();
 
     p->setRenderBusy (false);
+    EXPECT_GT (peakOfNewNote (*p, 52, 128), 1.0e-3f) << "processing resumed";
+}
+
+TEST (OfflineRender, ARealTimeBlockDuringASuspensionIsSilentAndDoesNotWait)
+{
+    OfflineDocuments setup (false);
+    ProcessorWithLibrary p (48000.0, 128);
+    p->setNonRealtime (false);
+    p->setRenderBusy (true);
+
+    auto buffer = usedBlock (128);
+    juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
-    float peak = 0.0f;
-    for (int b = 0; b < 20; ++b)
-    {
-        buffer.clear();
-        p->processBlock (buffer, midi);
-        midi.clear();
-        peak = std::max (peak, buffer.getMagnitude (0, 0, 128));
-    }
-    EXPECT_GT (peak, 1.0e-3f) << "processing resumed";
+    const auto started = std::chrono::steady_clock::now();
+    p->processBlock (buffer, midi);
+
+    // An offline block would wait for two minutes here.
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (20));
+    expectSilence (buffer);
+    EXPECT_TRUE (p->isProcessingSuspended());
+    EXPECT_FALSE (p->getLoadStatusText().contains ("did not wait any longer")) << p->getLoadStatusText();
+
+    p->setRenderBusy (false);
+    EXPECT_GT (peakOfNewNote (*p, 52, 128), 1.0e-3f) << "processing resumed";
 }
 
 TEST (OfflineRender, RestoresNeverRunOverAudioWhileTheHostAutomates)
